The spreadsheet report tests spell out the same sequence three times: open a stored space by its index, load it, set some values, save it. It stands in the fixture's AddSpace, in a lambda local to the walls and roofs test, and in the body of the outdoor air test. Any change to how a test edits a stored space has to be made in all three places, and the copies can drift apart. We want that sequence written once and used by all three. The stored values and every existing check must stay as they are, and the outdoor air test must still stop when its space cannot be prepared.

The tests prepare their input by editing spaces that are already stored in the project. Each time, a BoundElement of CSpace is built from the project folder and the space file suffix, Load is asserted with an index, some setters run, and Save is asserted. AddSpace does this after storing a default zone, the walls and roofs test does it in a local lambda named change, and the outdoor air test does it inline at the top of its body.

The cause is simply where the sequence lives. The lambda already has the right shape, an index plus a function that receives the CSpace, but it is local to one test. Neither AddSpace nor the outdoor air test can reach it, so each carries its own copy of the lines around the setters. What really differs between the three is the index and the setters; the rest is repetition that hides the values a reader is looking for.

I lift the lambda into the fixture as a member function, ChangeSpace, with the same parameters and the same four statements. The fixture is the natural home because the function needs project, which is a fixture member, and because AddSpace is a fixture member too and has to call it. I place it directly above AddSpace, so that the two steps of AddSpace read in order: store the default zone, then change it.

One alternative is a helper that returns the loaded BoundElement and leaves the Save to the caller. That shares only half of the sequence, and a forgotten Save would leave the stored space unchanged without any complaint. It would also depend on BoundElement being movable, which I would have to check. Passing the edit in as a function keeps Load and Save together, and the walls and roofs test already works that way.

Another alternative is a function that returns a bool, combining the results of Load and Save. It would be easy to wrap in ASSERT_TRUE, but a failure would no longer say which of the two steps went wrong. With the two ASSERT_TRUE lines kept inside ChangeSpace, the failure message still names the Load or the Save expression.

The ASSERT macros need care, because a fatal failure returns only from the function it stands in. In the outdoor air test the two assertions stand in the test body today, so a failed Load ends the test before the loop begins. If I merely called ChangeSpace there, the test would carry on and report a string of misleading mismatches. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The commas in the call are safe inside the macro because they all lie within the parentheses of ChangeSpace.

The other two callers need no such wrapper to keep their behaviour. A failed assertion inside the change lambda leaves only the lambda today, and the walls and roofs test continues; a plain call to ChangeSpace does the same. AddSpace does nothing after its Save, so whether the failure returns from AddSpace itself or from ChangeSpace makes no difference to whoever called it. Its comment does need new wording, since an assertion may now fail one level further down. The remark about a space being half set goes as well: the setters only touch the loaded element, so a failed Load or Save probably leaves the stored space at its defaults.

Take the outdoor air test as an example. Under the present lines, space 2 is loaded, SetOAReq1Spec receives 3, SetOAReq1Value 12.5, SetOAReq2Spec 2, SetOAReq2Value 0.15 and the floor's SetMaxSpaceTemp 85, and then the element is saved. Under the new lines, ChangeSpace receives the index 2 and a lambda with those same calls in the same order, between the same Load and the same Save. The record that both the English and the metric pass read is therefore the same.

Take Lobby in AddSpace as a second example. Its partition area is zero, so SetPartitionType receives 0 while the U-value of 0.5 and the temperatures of 90 and 50 are still set. The conditional and the setters move into the lambda unchanged, so that pairing survives, and the comment explaining it moves along with them. The lambda captures input by reference, which is safe because ChangeSpace calls it before returning and does not keep it.

One small difference is the lifetime of the bound element in the outdoor air test. Today it is a local of the test body and stays alive through both passes of the loop; afterwards it is gone before the loop starts. Nothing in the loop should need it, because the run reads the project from its folder, and the walls and roofs test already lets its element go before each run. If anything, this is closer to how a space is edited and then printed.

Two details follow from the move. The lambda's comment says that index 1 is Office and index 2 is Lobby, which is useful only in the walls and roofs test, so I keep that remark at the first call there and leave it out of the fixture. The fixture's interface now also relies on std::function, so I include the functional header directly rather than count on another header to bring it in.

No new test is called for, since this is test support and the existing expectations already pin down the result. If ChangeSpace failed to save, the outdoor air values and the wall and roof numbers would not appear in the data documents. If it changed the wrong space, they would appear in the wrong position. The existing expectations therefore stay exactly as they are, and they are what shows that the shared function does the work of the three copies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "ProjectSchema/ProjectFiles.h"
 #include "QRD41/model/reports/ReportOutput.h"
@@ -124,30 +125,38 @@
     gstrUnits = "ENGLISH";
   }
 
-  // Works in two steps: a default space is stored under the name, then loaded again by the index
-  // that came back, edited and saved. A failed ASSERT leaves only this function, so the caller
-  // goes on with a space missing or half set.
+  // Loads one stored space by its index, edits it and saves it. The element is local, so each call
+  // starts from what is stored. A failed ASSERT leaves only this function; a test that must not go
+  // on after one calls it inside ASSERT_NO_FATAL_FAILURE.
+  void ChangeSpace(int16_t index, const std::function<void(CSpace&)>& edit) {
+    BoundElement<CSpace> bound(project.Folder(), ProjectSchema::SpaceFileSuffix);
+    ASSERT_TRUE(bound.element.Load(index));
+    edit(bound.element);
+    ASSERT_TRUE(bound.element.Save());
+  }
+
+  // Works in two steps: a default space is stored under the name, then changed by the index that
+  // came back. A failed ASSERT in either step does not stop the caller, which goes on with a space
+  // missing or left at its defaults.
   void AddSpace(const SpaceInput& input) {
     const tree::RecordResult stored = tree::StoreDefaultZone({project.Folder(), "QRD41"}, input.name);
     ASSERT_TRUE(stored.done) << stored.error;
-    BoundElement<CSpace> bound(project.Folder(), ProjectSchema::SpaceFileSuffix);
-    ASSERT_TRUE(bound.element.Load(stored.index));
-    CSpace& space = bound.element;
-    space.GetSpace().SetFloorArea(input.area);
-    space.GetLight().SetOverheadWatt(input.lighting);
-    space.GetLight().SetOverheadSpec(input.lightingSpec);
-    space.GetPeople().SetOccupancy(input.occupancy);
-    space.GetPeople().SetSpec(input.occupancySpec);
-    VTMSpaceObj10::CPartitionStruct& partition = *space.GetPartition(1);
-    // An area of zero means no partition: Lobby gets type 0 but still receives its U-value of 0.5
-    // and its temperatures of 90 and 50. That pairing is what the test of a typeless partition
-    // relies on.
-    partition.SetPartitionType(input.partitionArea > 0 ? 1 : 0);
-    partition.SetArea(input.partitionArea);
-    partition.SetUValue(input.partitionU);
-    partition.SetMaxSpaceTemp(input.partitionMax);
-    partition.SetMinSpaceTemp(input.partitionMin);
-    ASSERT_TRUE(bound.element.Save());
+    ChangeSpace(stored.index, [&](CSpace& space) {
+      space.GetSpace().SetFloorArea(input.area);
+      space.GetLight().SetOverheadWatt(input.lighting);
+      space.GetLight().SetOverheadSpec(input.lightingSpec);
+      space.GetPeople().SetOccupancy(input.occupancy);
+      space.GetPeople().SetSpec(input.occupancySpec);
+      VTMSpaceObj10::CPartitionStruct& partition = *space.GetPartition(1);
+      // An area of zero means no partition: Lobby gets type 0 but still receives its U-value of 0.5
+      // and its temperatures of 90 and 50. That pairing is what the test of a typeless partition
+      // relies on.
+      partition.SetPartitionType(input.partitionArea > 0 ? 1 : 0);
+      partition.SetArea(input.partitionArea);
+      partition.SetUValue(input.partitionU);
+      partition.SetMaxSpaceTemp(input.partitionMax);
+      partition.SetMinSpaceTemp(input.partitionMin);
+    });
   }
 
   // The grid the spreadsheet opens with, every column on show.
@@ -335,14 +344,6 @@
 // fewer gets filler numbers; the definitions keep the tables of the numbers
 // in use, and the notes of parts 1 and 2 say what the set lacks.
 TEST_F(SpreadsheetReportRun, WallsAndRoofsInUseAreNumberedInOrderAndTheNotesSayWhatASetLacks) {
-  // Loads, edits and saves one space by its index, 1 being Office and 2 Lobby. The element is
-  // local, so each call starts from what is stored.
-  const auto change = [&](int16_t index, const std::function<void(CSpace&)>& edit) {
-    BoundElement<CSpace> bound(project.Folder(), ProjectSchema::SpaceFileSuffix);
-    ASSERT_TRUE(bound.element.Load(index));
-    edit(bound.element);
-    ASSERT_TRUE(bound.element.Save());
-  };
   // A nonzero exposure is what puts a wall in use; setting it back to 0 takes the wall out again.
   const auto useWall = [](CSpace& space, int16_t n, int16_t exposure, float area) {
     space.GetWall(n)->SetExposure(exposure);
@@ -377,7 +378,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    change(1, [&](CSpace& space) {
+    // Space index 1 is Office, and index 2 further down is Lobby.
+    ChangeSpace(1, [&](CSpace& space) {
       // The project is shared by all cases, so the walls and roofs of the previous case are taken
       // out first; otherwise "walls only" would still have the roofs of "roofs only".
       for (int16_t n = 1; n <= 8; ++n) space.GetWall(n)->SetExposure(0);
@@ -400,7 +402,7 @@
     });
     // The single wall is number 2 in the space but must print as number 1. Roofs are not reset
     // here, because no case gives this space one.
-    change(2, [&](CSpace& space) {
+    ChangeSpace(2, [&](CSpace& space) {
       for (int16_t n = 1; n <= 8; ++n) space.GetWall(n)->SetExposure(0);
       if (c.walls) useWall(space, 2, 5, 250);
     });
@@ -475,17 +477,16 @@
 // Each space's outdoor air requirements keep their own unit and format; the
 // floor prints without its area choice.
 TEST_F(SpreadsheetReportRun, OutdoorAirRequirementsCarryTheirOwnUnitsPerSpace) {
-  // Changes Lobby only, so its values must turn up in position 2. The object is saved before the
-  // loop, and both passes read the same stored space.
-  BoundElement<CSpace> bound(project.Folder(), ProjectSchema::SpaceFileSuffix);
-  ASSERT_TRUE(bound.element.Load(2));
-  bound.element.SetSpaceUsage(0);
-  bound.element.SetOAReq1Spec(3);  // CFM/person
-  bound.element.SetOAReq1Value(12.5);
-  bound.element.SetOAReq2Spec(2);  // CFM/ft²
-  bound.element.SetOAReq2Value(0.15);
-  bound.element.GetFloor().SetMaxSpaceTemp(85);
-  ASSERT_TRUE(bound.element.Save());
+  // Changes Lobby only, so its values must turn up in position 2. It is saved before the loop, and
+  // both passes read the same stored space.
+  ASSERT_NO_FATAL_FAILURE(ChangeSpace(2, [](CSpace& space) {
+    space.SetSpaceUsage(0);
+    space.SetOAReq1Spec(3);  // CFM/person
+    space.SetOAReq1Value(12.5);
+    space.SetOAReq2Spec(2);  // CFM/ft²
+    space.SetOAReq2Value(0.15);
+    space.GetFloor().SetMaxSpaceTemp(85);
+  }));
   for (const bool metric : {false, true}) {
     SCOPED_TRACE(metric ? "metric" : "English");
     CreateReportBuilder(run.path());
